Each mesh vertex takes 40 bytes on the GPU, because position, normal and colour are interleaved as ten full floats. Most of that precision is wasted: normals are unit vectors and many colours come from 8-bit values. The depth-only shadow pass also has to step over the normals and colours to reach each position. Uploaded meshes should take clearly less vertex memory, and positions should be readable without the rest in between. The picture must not visibly change, including for meshes with colours outside 0..1, colours between 8-bit steps, oversized normals, or fewer normals or colours than positions.

Today `upload` copies a mesh into a `std::vector<Vertex>`, where `Vertex` is three position floats, three normal floats and four colour floats. That is 40 bytes per vertex, and all three attribute pointers use `sizeof(Vertex)` as their stride. The layout is simple, but every attribute gets 32-bit floats whether or not it needs them.

Normals do not need them. The mesh type documents them as unit length, so each component lies between -1 and 1, and a signed 16-bit fraction resolves that range to about 0.00003. Colours often need even less, because content commonly writes them through the `rgb` helper, which divides 8-bit channels by 255. A byte per channel recovers such a colour to within float rounding.

The second cost is the interleaving. The shadow shader is documented as depth only, so it probably reads just the position and the model columns. With a 40-byte stride, each position is followed by 28 bytes that this pass has no use for. If the positions sit together, the same fetches cover more than three times as many vertices.

I therefore split the vertex buffer into three consecutive streams: all positions, then all normals, then all colours. It remains one GL buffer, so `g.vertices` still names everything and freeing a mesh needs no new logic. Separate GL buffers would give the same fetch pattern, but `GpuMesh` has one name for vertex data, and more names would mean changing that struct for no gain.

The encoding can be chosen per mesh, because `glVertexAttribPointer` records type, stride, offset and source buffer in the bound vertex array. Once `upload` has set the pointers, a draw that binds the vertex array gets the right format without knowing which one was picked. The shader inputs do not change either: `glVertexAttribPointer` always delivers floating-point values, and the normalised flag turns integers back into fractions.

The simplest alternative is to pack every mesh the same way and clamp whatever does not fit. I reject that because `shade` multiplies channels without a limit, so a colour above 1 is possible, and clamping it would darken it under a light below full strength. Rounding every in-range colour to a byte would also shift colours made by `shade` or `mix` by up to half an 8-bit step. Saving memory is no reason to change what a mesh looks like.

So colours become bytes only if each channel of each vertex lies within a hundredth of an 8-bit step; otherwise the mesh keeps float colours. The one test handles both values between steps and values outside 0..1. The tolerance is there because a division by 255 followed by a multiplication by 255 does not always land exactly on the integer. A hundredth of a step is about 0.00004 in colour, well below what an 8-bit output can show.

Normals become 16-bit if no component exceeds 1.0001 in magnitude, and they are clamped to 1 before conversion. The small margin accepts a unit vector that rounding has pushed just past 1. A larger component means the normal is not unit length, and clamping single components would turn its direction, so such a mesh keeps float normals. A NaN fails both comparisons and falls back to floats too, so it never reaches `lround`.

I considered the 10-10-10-2 packed format for normals, which needs four bytes instead of eight. Its steps are about 0.002, and under the signed conversion rule of OpenGL 3.3 a stored zero reads back as 1/1023. With 16 bits the same rule reads zero as 1/65535, which cannot be seen in lighting. I prefer to spend the extra four bytes, and the fourth short is padding that keeps the stride a multiple of four.

Alignment matters as well, since the streams share one buffer. Every per-vertex value is 4, 8, 12 or 16 bytes long, so each stream starts at a multiple of four whatever the vertex count. A `static_assert` in the append helper holds that rule for any later encoding. Short normal and colour arrays keep their present behaviour: a missing normal is the up vector, and a missing colour is the default `Color`, which is opaque white. Both of those defaults fit the compact formats, so filling a gap never forces a mesh onto floats.

Take a mesh of 24 vertices with axis-aligned normals and the single colour `rgb(0x3f8ee8)`, whose channels are 63, 142 and 232. Under the present lines it takes 24 times 40, or 960 bytes. Under the new ones it takes 24 times (12 + 8 + 4), or 576 bytes, with normals starting at byte 288 and colours at byte 480. The stored colour bytes are 63, 142, 232 and 255.

Now pass the same colour through `shade` with a factor of 1.2. Blue becomes 232 times 1.2 over 255, about 1.09, so the byte test fails and colours stay floats. That mesh takes 24 times (12 + 8 + 16), or 864 bytes, and the shader receives the same 1.09 as before. In the worst case, with float normals as well, a vertex takes 40 bytes again, so no mesh grows.

The price is a little more work at upload: one pass over the vertices to pick the encodings and then one pass per stream. This happens only when a mesh has no live vertex array, not on each draw. The byte vector reserves its final size first, so appending a stream does not reallocate. An empty mesh still produces a zero-sized `glBufferData`, as it does now. The indices and the per-instance attributes keep their format, since the waste lies in the vertex data.

A test needs a GL context, because the packing is internal to the renderer. It should draw a mesh with 8-bit colours, one with a channel above 1, one with a channel between two 8-bit steps and one with missing normals, and compare the pixels with the expected lit colours within a small tolerance. Reading `GL_BUFFER_SIZE` for the bound vertex buffer would pin the 576 and 864 bytes of the examples. The triangle and draw counts in the frame statistics should stay as they are, because the index count is untouched.

@@ -5,10 +5,18 @@
  * meshes_, stamped with frame_ at each use, and evictUnused drops those whose stamp is too old.
  * Targets and shadow map are rebuilt only when their settings change. A GL context must be current
  * throughout, and instanceBuffer_ must hold the frame's instances when drawing.
+ *
+ * A mesh's vertex buffer holds one stream per attribute, one after the other: positions, normals,
+ * colours. Normals and colours are stored in small integers when the mesh's values allow it.
  */
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 // The renderer's GPU resources: meshes uploaded on first use and freed when unused, the render
@@ -19,19 +27,119 @@
 
 namespace {
 
-// Ten packed floats, 40 bytes. The attribute pointers in upload take their offsets from this
-// layout, so a new field also needs its own pointer there.
-struct Vertex {
-  float position[3];
-  float normal[3];
-  float color[4];
+// What one vertex takes in a stream, by encoding.
+using Float3 = std::array<float, 3>;
+using Float4 = std::array<float, 4>;
+using Short4 = std::array<int16_t, 4>;  // a normal and two bytes of padding
+using Byte4 = std::array<uint8_t, 4>;
+
+// One attribute of all vertices, tightly packed in the mesh's vertex buffer. Integer types are
+// read as fractions: the shaders get floats whatever the encoding.
+struct Stream {
+  GLint components = 0;
+  GLenum type = GL_FLOAT;
+  GLsizei stride = 0;  // bytes from one vertex to the next
+  size_t offset = 0;   // bytes from the start of the buffer
 };
 
+struct VertexData {
+  std::vector<std::byte> bytes;
+  Stream position, normal, color;
+};
+
+// Unit normals fit signed 16-bit fractions; the margin is for rounding just past 1. A longer
+// normal would change direction if its components were clamped, so it does not fit.
+bool fitsShorts(Vec3 n) {
+  auto fits = [](float v) { return std::fabs(v) <= 1.0001f; };
+  return fits(n.x) && fits(n.y) && fits(n.z);
+}
+
+Short4 toShorts(Vec3 n) {
+  auto pack = [](float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
+  return {pack(n.x), pack(n.y), pack(n.z), 0};
+}
+
+// Whether every channel is an 8-bit step, to a hundredth of a step. Colours between the steps or
+// outside 0..1 do not fit, as bytes would change how they look.
+bool fitsBytes(engine::Color c) {
+  auto fits = [](float v) {
+    float steps = v * 255.0f;
+    return steps >= -0.01f && steps <= 255.01f && std::fabs(steps - std::round(steps)) <= 0.01f;
+  };
+  return fits(c.r) && fits(c.g) && fits(c.b) && fits(c.a);
+}
+
+Byte4 toBytes(engine::Color c) {
+  auto pack = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+  return {pack(c.r), pack(c.g), pack(c.b), pack(c.a)};
+}
+
+// Adds a stream of `count` values to the end of `bytes`; `encode` makes the value of a vertex.
+template <class Encode>
+Stream appendStream(std::vector<std::byte>& bytes, size_t count, GLint components, GLenum type, Encode encode) {
+  using Value = decltype(encode(size_t{0}));
+  static_assert(sizeof(Value) % 4 == 0, "streams follow one another and must stay aligned");
+  Stream s{components, type, static_cast<GLsizei>(sizeof(Value)), bytes.size()};
+  bytes.resize(s.offset + count * sizeof(Value));
+  for (size_t i = 0; i < count; ++i) {
+    Value v = encode(i);
+    std::memcpy(bytes.data() + s.offset + i * sizeof(Value), v.data(), sizeof(Value));
+  }
+  return s;
+}
+
+// Lays out the mesh's vertices, 24 bytes each when normals and colours fit their small encodings
+// and 40 when neither does. One value that does not fit keeps its whole stream in floats.
+VertexData packVertices(const engine::Mesh& m) {
+  const size_t count = m.positions.size();
+  // Checked per vertex, so short arrays work: with 4 positions and 3 normals, the last vertex
+  // gets the up vector.
+  auto normalAt = [&](size_t i) { return i < m.normals.size() ? m.normals[i] : Vec3::up(); };
+  auto colorAt = [&](size_t i) { return i < m.colors.size() ? m.colors[i] : engine::Color{}; };
+  bool shortNormals = true, byteColors = true;
+  for (size_t i = 0; i < count; ++i) {
+    shortNormals = shortNormals && fitsShorts(normalAt(i));
+    byteColors = byteColors && fitsBytes(colorAt(i));
+  }
+
+  VertexData d;
+  d.bytes.reserve(count * (sizeof(Float3) + (shortNormals ? sizeof(Short4) : sizeof(Float3)) +
+                           (byteColors ? sizeof(Byte4) : sizeof(Float4))));
+  d.position = appendStream(d.bytes, count, 3, GL_FLOAT, [&](size_t i) {
+    Vec3 p = m.positions[i];
+    return Float3{p.x, p.y, p.z};
+  });
+  if (shortNormals) {
+    d.normal = appendStream(d.bytes, count, 3, GL_SHORT, [&](size_t i) { return toShorts(normalAt(i)); });
+  } else {
+    d.normal = appendStream(d.bytes, count, 3, GL_FLOAT, [&](size_t i) {
+      Vec3 n = normalAt(i);
+      return Float3{n.x, n.y, n.z};
+    });
+  }
+  if (byteColors) {
+    d.color = appendStream(d.bytes, count, 4, GL_UNSIGNED_BYTE, [&](size_t i) { return toBytes(colorAt(i)); });
+  } else {
+    d.color = appendStream(d.bytes, count, 4, GL_FLOAT, [&](size_t i) {
+      engine::Color c = colorAt(i);
+      return Float4{c.r, c.g, c.b, c.a};
+    });
+  }
+  return d;
+}
+
+// Points a vertex attribute of the bound vertex array at a stream of the bound array buffer.
+void pointAttribute(GLuint slot, const Stream& s) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, s.components, s.type, s.type == GL_FLOAT ? GL_FALSE : GL_TRUE, s.stride,
+                        reinterpret_cast<void*>(s.offset));
+}
 
 }  // namespace
 
 // A nonzero vao marks a mesh as uploaded. Geometry is copied once per entry, so later edits to the
-// same Mesh object do not reach the GPU while the entry lives.
+// same Mesh object do not reach the GPU while the entry lives. The encoding of the vertices differs
+// per mesh; the vertex array records it, so draws need not know it.
 Renderer::GpuMesh& Renderer::upload(const DrawBatch& batch) {
   GpuMesh& g = meshes_[batch.mesh];
   g.lastUsed = frame_;
@@ -40,28 +148,15 @@
   // The map is keyed by address. Holding the mesh stops a new one from taking the same address and
   // being drawn with the old buffers.
   g.keep = batch.keep;
-  std::vector<Vertex> vertices(m.positions.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    Vertex& v = vertices[i];
-    v.position[0] = m.positions[i].x, v.position[1] = m.positions[i].y, v.position[2] = m.positions[i].z;
-    // Checked per vertex, so short arrays work: with 4 positions and 3 normals, the last vertex
-    // gets the up vector.
-    Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3::up();
-    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-    engine::Color c = i < m.colors.size() ? m.colors[i] : engine::Color{};
-    v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-  }
+  const VertexData data = packVertices(m);
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.vertices);
   glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(kAttribPosition);
-  glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(kAttribNormal);
-  glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(kAttribColor);
-  glVertexAttribPointer(kAttribColor, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.bytes.size()), data.bytes.data(), GL_STATIC_DRAW);
+  pointAttribute(kAttribPosition, data.position);
+  pointAttribute(kAttribNormal, data.normal);
+  pointAttribute(kAttribColor, data.color);
   // Slots 3 to 7, the model columns and the tint, advance once per instance. Their pointers are
   // left to bindInstances because the offset differs per batch.
   for (GLuint i = 0; i < 5; ++i) {
